The editor size session test writes a preference file that sets `DefaultUISize` to 150% and leaves it behind. Later tests under the same folder root can then open that edition at 150% without having asked for it. Within a case, the file is written only before the first instance opens. The reload therefore reads whatever that instance left there, and a size leaking through the preferences could pass for one kept in the session. Both openings should start from the 150% preference, a failed write should be reported as such, and the file should end up as the test found it.

The loop in the test writes the preference file once per case, at the top, with `DefaultUISize` set to 150%. It then opens a first instance, saves its state into `session`, closes everything and opens a fresh instance for the reload. `TearDown` only resets the window factory. So the test controls the file at one moment, although its content matters at two: when the first editor opens and when the reloaded one does. After the test, nobody takes the file back.

The leftover file is the plainer fault. The path comes from `preferenceFile`, which builds it under a folder shared by the tests that use the same folder root. Once either format's run finishes, the file still asks for 150%. Any later test that opens this edition without writing its own preference probably starts at 1.5 instead of the default, and its outcome then depends on the order in which tests run. The present write also truncates whatever was there before, so an earlier file is lost.

The second fault concerns what the reload proves. Take the case `{"140%", 1.4f}`. The file says 150% when the first editor opens, and the menu then sets that editor to 140%. If the menu choice ever also stored 140% as the preferred size, the present code would go into the reload with a file that says 140%. An instance that ignored `session` completely could still open at 1.4, and the case would pass for the wrong reason. With the preference written again just before the reload, the file says 150%, so a size taken from it would be 1.5 and would not match 1.4. I have no sign that the menu writes the preference today; the point is that the test should notice if it did.

The case `{nullptr, 1.5f}` gains from this too. It expects the preferred size after the reload, and under the present code that relies on the first instance leaving the file alone. With the second write, 150% is what the file holds when the reload starts. I keep the same value for both writes because the case table expects 1.5 when no size is chosen. Using a different preference for the reload would be a stricter check, but it depends on when the program reads its preferences again, which still has to be checked.

Since the same property line is now needed twice, I put it in a fixture method, `preferSize`, which takes the size as text. It closes the stream and asserts that the stream is still good. At present a failed write goes unnoticed at that point and would only surface later as a puzzling scale mismatch. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

For the clean-up, simply deleting the file would be shorter, but it would destroy a file that existed before the test. I therefore keep the earlier text in a `std::optional`, which tells a missing file apart from an empty one. If there was a file, `TearDown` writes its text back; if not, it removes the file. Each branch checks its own result. The reading comes first in `SetUp`, because GoogleTest runs `TearDown` even when the set-up fails. If `installSkin` threw before the earlier text was stored, the clean-up would take the file for missing and delete it.

In `TearDown` the window factory is reset before the file is touched, so a file system error cannot leave the headless factory installed. `std::filesystem::remove` does not complain when the file is already gone, which suits a test that stopped before its first write. The support folder itself may stay behind if the test created it, and I accept that because an empty folder sets no preference.

The case table and its expected scales stay as they are, and so does the check that the session is not empty. I also include `<fstream>` and `<vector>` directly, since this code uses `std::ofstream` and `std::vector` itself, and `<optional>` for the saved text.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/window/QV_HeadlessHostWindow.h"
 #include "support/view/ScriptedMenus.h"
@@ -24,10 +27,38 @@
 protected:
     void SetUp() override
     {
+        // Read first: TearDown runs even when the rest of the set-up fails.
+        if (std::filesystem::exists(preferences)) earlier = readText(preferences);
         QV_HostWindow::setFactory(QV_HeadlessHostWindow::factory);
         installSkin(k_editions[1].name);
     }
-    void TearDown() override { QV_HostWindow::setFactory(nullptr); }
+    // Puts the preference file back as the test found it: the tests that run
+    // later under the same folder root must not open at this one's size.
+    void TearDown() override
+    {
+        QV_HostWindow::setFactory(nullptr);
+        if (earlier) {
+            std::ofstream(preferences) << *earlier;
+            EXPECT_EQ(readText(preferences), *earlier);
+        } else {
+            std::filesystem::remove(preferences);
+            EXPECT_FALSE(std::filesystem::exists(preferences));
+        }
+    }
+
+    // Makes size ("150%") the preferred size, the file's only preference.
+    void preferSize(const std::string& size)
+    {
+        std::filesystem::create_directories(supportFolder());
+        std::ofstream out(preferences);
+        out << "V_PROPERTY name='Preference' id='0' value='AllViews:DefaultUISize:" << size << "'\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << preferences;
+    }
+
+private:
+    const std::string preferences = preferenceFile(k_editions[1]);
+    std::optional<std::string> earlier; // the file's text before the test, if there was one
 };
 
 } // namespace
@@ -46,9 +77,7 @@
     const Case cases[] = {{"100%", 1.0f}, {"140%", 1.4f}, {"70%", 0.7f}, {"200%", 2.0f}, {nullptr, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen ? c.chosen : "no size chosen");
-        std::filesystem::create_directories(supportFolder());
-        std::ofstream(preferenceFile(r9))
-            << "V_PROPERTY name='Preference' id='0' value='AllViews:DefaultUISize:150%'\n";
+        ASSERT_NO_FATAL_FAILURE(preferSize("150%"));
 
         std::vector<char> session;
         {
@@ -62,6 +91,9 @@
             format->closeAll();
         }
         ASSERT_FALSE(session.empty());
+        // Written again, whatever the first instance left in the file: a
+        // chosen size can then come back through the session alone.
+        ASSERT_NO_FATAL_FAILURE(preferSize("150%"));
 
         std::unique_ptr<Format> format = makeFormat(GetParam());
         format->processBeforeEditor(true);
